Text that an element draws inside its rectangle always comes out as a single line, even when it contains line breaks. A caption meant as two short lines runs on as one long line and is cut off at the edges. Please have such text drawn as separate lines, each aligned left, right or centred as asked, with the group centred vertically. If several lines together are taller than the element, the first ones should stay readable. A break at the very end should not add an empty line. Text without line breaks must look exactly as it does today.

DrawText passes the whole string to the context twice: once to GetTextExtent for the height and once to ExtTextOut for the drawing. Both calls treat their argument as a single line of UTF-8 text and do not interpret line breaks. The vertical position is therefore computed for one line, and everything behind a break simply continues to the right until the clip to GetRect cuts it. The break characters themselves go to the font as ordinary characters, probably as empty or placeholder glyphs.

The cause lies in this function and not in the context. ExtTextOut is documented as a one-line call, and other drawing code may depend on that. DrawText is the place that knows the element's rectangle and decides where text sits inside it, so dividing text into lines and stacking them belongs here. The signature can stay as it is, because the breaks are already part of the text parameter.

I want a small file-local function, SplitLines, that turns the text into a vector of string_view pieces. It copies no characters, and the pieces stay valid because the caller's text outlives the drawing. A break is "\r\n", "\n" or a single "\r". Edit fields on Windows produce the two-character form, while text from other sources may hold either character alone. The "\r\n" pair has to count as one break, otherwise every such break would produce an additional blank line.

Two edge cases of the split need a decision. An empty text must still give one empty line, so that lines.front() is always safe. A break at the very end opens no further line: "Save\n" is one line and sits where "Save" sits, because a blank line below it would push the visible word upwards for no reason the user can see. A blank line that is followed by another break is kept, so "Save\n\n" gives two lines.

For the height I measure the first line after SetFont and use that value for every line. The height of a text extent is the line cell of the font and does not depend on the characters, so an empty line in the middle takes the same space as the others. Multiplying that height by the number of lines gives the block height, and I do this in 64 bits like the other sums here, since the text comes from the caller and its number of lines has no fixed limit.

Take the example that the present comment uses: top 100, height 30 and a text height of 13. Today "Open\nfile" is drawn once at y = 100 + 15 - 6 = 109, with "file" continuing behind "Open". With the block height of 26, the first line goes to 100 + 15 - 13 = 102 and the second to 115, so both lie inside the rectangle, which ends at 130. A text without a break has a block height of 13 and still gets 109, because the formula for one line is the same as before.

When several lines do not fit, plain centring would cut the first line as well as the last. Three lines of 13 are 39 high, and 100 + 15 - 19 gives 96, which is above the top edge. I hold the start at the top edge in that case, so the lines go to 100, 113 and 126, and only the third is cut. This rule must apply to more than one line only: a single line taller than its element is centred and cut at both ends today, and it has to stay that way.

The horizontal part needs no new rule. The anchor x is computed once from left, width and align, and the context's text alignment applies to each ExtTextOut call separately. With left 10 and width 100, every centred line is centred around 60 by its own width. If I had padded the lines or measured the widest one, I would only have repeated what the context already does.

While drawing, I stop at the first line whose top is at or below bounds.bottom. That edge is exclusive, so such a line could not show a pixel, and a very long text does not cost one call per hidden line. For an element at the end of the int range, bounds.bottom is already clamped and the clip rectangle is empty, so stopping early loses nothing there. The clip remains the element's rectangle for every line, and no call fills a background, so a later line cannot erase an earlier one.

Tests should compare the bitmap for "Open\nfile" with two separate texts drawn at the expected positions, and check that "\r\n" and "\n" give the same pixels. They should also pin that a trailing break changes nothing, that three lines in a height of 30 start at the top edge, and that a text without breaks is unchanged. The comment on the declaration of DrawText still speaks of one line of text, so its wording should follow separately; the overview comment at the top of this source can describe the behaviour now.

@@ -4,7 +4,8 @@
  * SetRect does not. The drawing helpers take their area from GetRect unless given one and fall
  * back on CDrawingTools for a colour or font not given. Those that select a pen, brush or font do
  * so under a DrawStateSaver. Edge sums are made in 64 bits, since left plus width can pass the int
- * range.
+ * range. DrawText cuts its text into lines at the line breaks; the lines share one horizontal
+ * anchor and are centred as a block where they fit.
  */
 #include "model/figure/CElement.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -82,6 +85,25 @@
 
 gfx::Rect CElement::InsideRect() const { return GetRect().Inset(1); }
 
+namespace {
+
+// The lines of a text without their breaks, which are "\r\n", "\n" or a single "\r". There is
+// always at least one line, and a break at the very end opens no further one: "Save\n" is one
+// line, "Save\n\n" is two. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::string_view::size_type end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // "\r\n" is one break of two characters.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) return lines;
+    }
+}
+
+}  // namespace
+
 void CElement::DrawText(gfx::DrawContext& dc, unsigned align, std::optional<gfx::Color> color,
                         std::string_view text, const std::optional<gfx::Font>& font) const {
     const CDrawingTools& tools = CDrawingTools::Instance();
@@ -90,14 +112,21 @@
     dc.SetTextColor(color ? *color : tools.GetTextColor());
     dc.SetTextAlign(align);
     dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-    // Measured only after SetFont, as the extent depends on the font selected in the context.
-    const gfx::Size extent = dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Measured only after SetFont, as the extent depends on the font selected in the context. The
+    // height is that of the font's line cell, the same for every line, also for an empty one.
+    const std::int64_t lineHeight = dc.GetTextExtent(lines.front()).height;
+    const std::int64_t blockHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+    const gfx::Rect bounds = GetRect();
     const std::int64_t left = GetLeft();
+    const std::int64_t top = GetTop();
     const std::int64_t width = GetWidth();
-    // Each half is rounded by itself: top 100, height 30 and a text height of 13 give 100 + 15 - 6
-    // = 109.
-    const int y =
-        gfx::ClampCoordinate(std::int64_t{GetTop()} + GetHeight() / 2 - extent.height / 2);
+    // Each half is rounded by itself: top 100, height 30 and a line height of 13 give 100 + 15 - 6
+    // = 109 for one line and 100 + 15 - 13 = 102 for the first of two.
+    std::int64_t y = top + GetHeight() / 2 - blockHeight / 2;
+    // Several lines that are too high for the element start at its top edge, so that the first
+    // ones can be read. A single line stays centred and is cut at both ends.
+    if (lines.size() > 1) y = std::max(y, top);
     // The anchor for centred text, kept for every align value other than exactly kLeft or kRight.
     // With left 10 and width 100 the anchors are 60, 12 and 108.
     std::int64_t x = left + width / 2;
@@ -106,7 +135,13 @@
     } else if (align == gfx::text_align::kRight) {
         x = left + width - 2;
     }
-    dc.ExtTextOut({gfx::ClampCoordinate(x), y}, gfx::text_out::kClipped, GetRect(), text);
+    const int anchorX = gfx::ClampCoordinate(x);
+    for (const std::string_view line : lines) {
+        // From here on every line would be clipped away whole.
+        if (y >= bounds.bottom) break;
+        dc.ExtTextOut({anchorX, gfx::ClampCoordinate(y)}, gfx::text_out::kClipped, bounds, line);
+        y += lineHeight;
+    }
 }
 
 void CElement::DrawBorder(gfx::DrawContext& dc, std::optional<gfx::Color> color) const {
